The ReplyMessage tests answer senders early with small numbers, so an early answer cut to 32 bits would go unnoticed. Results are 64 bits wide, in and out of process alike. Cover early answers that need more than 32 bits: positive and negative to a sender on another thread, positive to another process.

The send from another process that closes the existing out-of-process test uses kProbe with 58 as both the wparam and the expected answer. kProbe replies early with its wparam, so the test does check a value, but 58 fits in a single byte. If the reply path stored the answer in a 32-bit field, 58 would come through intact and the test would still pass. The public header says every result is 64 bits wide, in and out of process alike, and an early answer probably travels by its own route, separate from a returned value, so it deserves its own check.

I add a constant kWideAnswer, 0x10000000007, next to the other probe constants. Its low 32 bits are just 7, so a truncated answer arrives as 7 and fails the comparison with a readable value. Its negation, cut to a signed 32-bit number, arrives as -7, while zero-extending the low half gives a large positive number. Both differ from the expected answer, so the negative case also covers a lost sign. Changing 58 to a wide number in the existing test would be shorter, but that send is there to show that the connection still works after an early reply, and a failure would then have two possible meanings.

Comparing the answer is not enough on its own. If ketra_reply_message fails, the procedure probably falls back to returning its wparam, and the sender would see the right number without any early reply. I therefore take the probe record after each send and pass it to ExpectReleasedEarly. Taking one record per send also keeps the records from mixing. No send passes kHoldGate, because the timing of the release is not the point here.

The thread case runs both signs through ketra_send_message_timeout, bounded by kBoundMs. The process case sends the positive value through SendFromAnotherProcess, whose answer and wparam parameters are already 64 bits wide, and expects exit code 0. That helper passes its numbers as program arguments, so it still has to be checked that the child parses them at full width. If it cut both the answer and the wparam to 32 bits, the test would pass wrongly rather than fail.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kDirect = KETRA_WM_USER + 41;  // send kProbe to the window itself, directly
 constexpr std::int64_t kHoldGate = 1;                  // kProbe's lparam: wait for the gate after replying
 constexpr std::int64_t kIgnored = 999;                 // what kProbe returns after it replied
+constexpr std::int64_t kWideAnswer = 0x10000000007;    // an answer that 32 bits would cut to 7
 
 // What one kProbe's procedure saw of itself.
 struct Probe {
@@ -149,6 +150,25 @@
   ASSERT_EQ(owner.TakeProbes(1).size(), 1u);
 }
 
+// An early answer is 64 bits wide, as every result is, in and out of process alike.
+TEST(ReplyMessage, CarriesAnAnswerWiderThan32Bits) {
+  ReplyingOwner owner;
+  for (const std::int64_t answer : {kWideAnswer, -kWideAnswer}) {
+    std::int64_t result = 0;
+    ASSERT_EQ(ketra_send_message_timeout(owner.hwnd(), kProbe, static_cast<std::uint64_t>(answer), 0, kBoundMs, &result),
+              KETRA_OK);
+    EXPECT_EQ(result, answer);
+    const auto probes = owner.TakeProbes(1);
+    ASSERT_EQ(probes.size(), 1u);
+    ExpectReleasedEarly(probes[0]);
+  }
+  EXPECT_EQ(SendFromAnotherProcess(owner.hwnd(), kProbe, kWideAnswer, static_cast<std::uint64_t>(kWideAnswer)).exitCode, 0)
+      << "the client process did not get the whole answer";
+  const auto probes = owner.TakeProbes(1);
+  ASSERT_EQ(probes.size(), 1u);
+  ExpectReleasedEarly(probes[0]);
+}
+
 // No sender to release: a direct call from the window's own thread (also inside a message sent by
 // another thread) and a posted message see in_send 0 and replied 0, and their result is theirs.
 TEST(ReplyMessage, ReleasesNobodyForADirectCallOrAPostedMessage) {
